The out-of-memory tests for the alpha-over block merge check less than their names promise. The failed-expansion test makes only the second allocation fail, without a mask, although its comment says three channels need handles. The test for a same-colour stroke onto an opaque block checks the constant of the alpha but not those of the colours. A merge that rolls back badly at another allocation, or that alters a uniform colour, would pass. Cover a failure at each of the three allocations, with and without a mask, check every channel, and confirm that the same merge succeeds once memory is available again.

The failed-expansion test arms PTzTestSetAllocationCountdown(1) and runs one merge. The countdown lets one allocation succeed and fails every later one, so the test covers exactly one situation: the first new handle exists and the second cannot be made. Its own comment says that the alpha and two colours need handles, which makes three allocations and therefore three places where the merge can run out of memory.

Those three places are not equivalent. When the first allocation fails, there is nothing to give back. When the second fails, one fresh handle has to be dropped. When the third fails, two have to be dropped, and an implementation that releases only the most recent one can still look right at the second. The test name speaks of a failed expansion in general, so I want it to hold for each of them.

The second weakness is in the test of a channel that cannot change. It puts a stroke of colour 10, 20, 30 onto an opaque block of the same colour and allows no allocation. Afterwards it checks that all four handles are null, but it compares only constants[0] with 255. The three colour constants are not looked at.

A concrete wrong result shows the gap. Suppose the merge returns 1 and leaves the block with null handles and the constants 255, 0, 20, 30. The red of the whole block has gone from 10 to 0, yet the return value, the four null handles and constants[0] are all as the present test expects, so it passes. Under the new check, channel 1 fails twice: its constant is 0 instead of 10, and its page no longer equals the target page filled with 10.

For the failure test, take the target with alpha 0, random red, green 5 and blue 6, and a stroke whose alpha is 200 at pixel 1000 and 0 elsewhere, with green 0 and blue 0. A successful merge gives pixel 1000 the alpha 200, green 0 and blue 0, while its neighbours stay at 0, 5 and 6. None of these three channels is uniform any more, so each has to end up in a handle of its own. Red already has one.

This is why the loop uses 0, 1 and 2 as the number of allocations that succeed. The merge has to keep three new handles, so any of these budgets is too small, whatever else it may allocate on the way. Under the present lines only the budget of 1 is tried. Under the new ones each budget must give 0 and an unchanged block. I deliberately do not assert that a budget of 3 is enough, because that would fix the merge's internal memory use, which is not what this test is about.

I considered looping until the merge first succeeds, which would find the number of allocations by itself. However, a merge that wrongly succeeded at once would end such a loop before any failure had been tested, unless a minimum count were added. A fixed list with the reason written beside it is simpler, and it states the expectation directly.

The masked case belongs in the same loop. FloatMergeBlock takes the mask as an argument, and the file's opening comment promises both forms for the pixels, but the failure test passes only a null mask. I use a uniform mask of 128, so pixel 1000 ends with an alpha of about 100 instead of 200. That is still different from its neighbours, so the need for three handles holds there too. I expect the same result of 0 from the masked merge, since it probably expands its channels in the same way.

Both tests need the same comparison, so I put it into one helper, ExpectUnchanged. It reads the block again and compares, for each channel, the handle, the constant and the 65,536 bytes with what was there before. Handles alone do not suffice, because a merge could write into the existing red page before it finds that another channel cannot be expanded. The present test guards against that for red, and the helper keeps this check while treating all four channels alike.

The helper adds the channel number to the trace. The pages are compared through EXPECT_TRUE, as elsewhere in the file, because printing two pages of 65,536 bytes would bury the useful part of a failure. The allocation budget and the mask go into an outer trace, so a failing combination can be identified from the message.

Arming and disarming the countdown also moves into a helper, MergeWithAllocations. The order matters: the countdown has to be off again before any check runs, because the checks and the following merge must be able to allocate. With six combinations in a loop, a countdown left armed would spoil the next combination's layers and produce misleading failures. The helper returns the merge's result and makes no assertion while the countdown is active.

After each failure I run the same merge again on the same two layers with memory available, and compare the block with Reference. This gives the failure test a positive counterpart. It shows that the inputs do describe a merge that works, so the earlier 0 comes from the allocation limit and not from a bad argument. It also shows that both layers are still usable after the failure, which comparing the target's record alone cannot tell about the floating layer.

Each combination gets fresh layers. Once the second merge has succeeded, the target already holds handles for alpha, green and blue, so reusing it would remove the very expansions that the next budget is meant to interrupt. The source and target pages, in contrast, are built once and only read, which keeps all combinations on the same data. The handles in `before` are still owned by the layer and serve only for comparison.

In the same-colour test I keep the explicit null checks and the check of constants[0] against 255, and call ExpectUnchanged after them. That adds the three colour constants without weakening anything. The merge keeps its budget of zero allocations there, with opacity 255 and no mask, so the claim about allocation stays exactly as strong as it is. What these tests should pin down is then clear: no change where none is possible, and no trace of a merge that ran out of memory. The opening comment has to mention both.

@@ -1,7 +1,8 @@
 // The alpha-over of a whole floating ARGB block into the block at its place, merged over
 // the covered spans of its rows: the pixels of the whole-block kernel for sparse, uniform
-// and dense sources, with and without a mask, the block left compact, and a failed
-// expansion leaving it as it was.
+// and dense sources, with and without a mask, the block left compact, a block that cannot
+// change merged without any allocation, and an expansion failing at any of its allocations
+// leaving the block as it was and ready for the same merge again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +75,17 @@
     floating.SetOpacity(opacity);
     _tagITzBLOCKMEMORYGRAY plane = {const_cast<uint8_t*>(mask)};
     return layer.FloatMergeBlock(&floating, 0, 0, mask ? &plane : nullptr);
+}
+
+// The same merge while only the first `allocations` allocations succeed. The countdown is
+// off again on return, so the checks that follow can allocate.
+int MergeWithAllocations(ITzLayerImageARGB& layer, ITzLayerImageARGB& floating, int64_t allocations,
+                         uint8_t opacity, const uint8_t* mask)
+{
+    PTzTestSetAllocationCountdown(allocations);
+    const int merged = Merge(layer, floating, opacity, mask);
+    PTzTestSetAllocationCountdown(-1);
+    return merged;
 }
 
 Planes ReadRecord(const _tagITzBLOCKINFOARGB& record)
@@ -150,6 +162,20 @@
         if (channel && ITzChannelUniform(channel, nullptr))
             return false;
     return true;
+}
+
+// The layer's block is still the one it was: the handles and constants of `before`, and
+// in every channel the bytes of `planes`.
+void ExpectUnchanged(ITzLayerImageARGB& layer, const _tagITzBLOCKINFOARGB& before, const Planes& planes)
+{
+    const _tagITzBLOCKINFOARGB after = BlockOf(layer);
+    const Planes bytes = ReadRecord(after);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(after.channels[c], before.channels[c]);
+        EXPECT_EQ(after.constants[c], before.constants[c]);
+        EXPECT_TRUE(bytes[c] == planes[c]);
+    }
 }
 
 class MergeAlphaOverBlock : public MergeBuildTest {};
@@ -198,15 +224,16 @@
     Page alpha = Filled(0);
     alpha[300] = 77;
     const Layer floating = LayerWith(MakeRecord({alpha, Filled(10), Filled(20), Filled(30)}));
-    const Layer layer = LayerWith(MakeRecord({Filled(255), Filled(10), Filled(20), Filled(30)}));
-    PTzTestSetAllocationCountdown(0);
-    const int merged = Merge(*layer, *floating, 255, nullptr);
-    PTzTestSetAllocationCountdown(-1);
-    EXPECT_EQ(merged, 1);
+    const Planes targetPlanes = {Filled(255), Filled(10), Filled(20), Filled(30)};
+    const Layer layer = LayerWith(MakeRecord(targetPlanes));
+    const _tagITzBLOCKINFOARGB before = BlockOf(*layer);
+    EXPECT_EQ(MergeWithAllocations(*layer, *floating, 0, 255, nullptr), 1);
     const _tagITzBLOCKINFOARGB block = BlockOf(*layer);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(block.channels[c], nullptr);
     EXPECT_EQ(block.constants[0], 255);
+    // The colours too are the constants they were, not merely uniform.
+    ExpectUnchanged(*layer, before, targetPlanes);
 }
 
 TEST_P(MergeAlphaOverBlock, AFailedExpansionLeavesTheBlockAsItWas)
@@ -214,21 +241,26 @@
     std::mt19937 random(3);
     Page alpha = Filled(0);
     alpha[1000] = 200;
-    const Layer floating = LayerWith(MakeRecord({alpha, Random(random), Filled(0), Filled(0)}));
-    const Page red = Random(random);
-    const Layer layer = LayerWith(MakeRecord({Filled(0), red, Filled(5), Filled(6)}));
-    const _tagITzBLOCKINFOARGB before = BlockOf(*layer);
-    // The alpha and two colours need handles; the second allocation fails.
-    PTzTestSetAllocationCountdown(1);
-    const int merged = Merge(*layer, *floating, 255, nullptr);
-    PTzTestSetAllocationCountdown(-1);
-    EXPECT_EQ(merged, 0);
-    const _tagITzBLOCKINFOARGB after = BlockOf(*layer);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(after.channels[c], before.channels[c]);
-        EXPECT_EQ(after.constants[c], before.constants[c]);
-    }
-    EXPECT_TRUE(ReadRecord(after)[1] == red);
+    const Planes sourcePlanes = {alpha, Random(random), Filled(0), Filled(0)};
+    const Planes targetPlanes = {Filled(0), Random(random), Filled(5), Filled(6)};
+    const Page mask = Filled(128);
+    // The merged alpha, green and blue are no longer uniform, so the merge has to keep
+    // three new handles: with fewer allocations than that it must fail, whether none, one
+    // or two of the channels were expanded before.
+    for (const bool masked : {false, true})
+        for (const int allocations : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(allocations) + " allocations" + (masked ? ", masked" : ""));
+            const uint8_t* maskBytes = masked ? mask.data() : nullptr;
+            const Layer floating = LayerWith(MakeRecord(sourcePlanes));
+            const Layer layer = LayerWith(MakeRecord(targetPlanes));
+            const _tagITzBLOCKINFOARGB before = BlockOf(*layer);
+            EXPECT_EQ(MergeWithAllocations(*layer, *floating, allocations, 255, maskBytes), 0);
+            ExpectUnchanged(*layer, before, targetPlanes);
+            // With memory again, the same two layers merge as if nothing had failed.
+            EXPECT_EQ(Merge(*layer, *floating, 255, maskBytes), 1);
+            const Planes merged = ReadRecord(BlockOf(*layer));
+            EXPECT_TRUE(merged == Reference(sourcePlanes, targetPlanes, 255, maskBytes));
+        }
 }
 
 INSTANTIATE_MERGE_BUILDS(MergeAlphaOverBlock);
